NetService cannot listen on an IPv6 link-local address. Giving it `fe80::1%eth0` or `fe80::1%2` leaves it without a socket, and plain `fe80::1` fails too, because the system will not bind such an address without an interface. Active FTP to a server on the same link therefore gets no data port.

Publishing should work for a link-local address with an interface name or index after the percent sign. It should also work without one when exactly one interface holds the address. Addresses of other kinds should behave as they do today, including being refused when they carry a percent suffix.

The bind address of a NetService is a numeric string, and the FTP session sets it to the local address of its control connection when it has one. If that connection runs over IPv6 on a single link, the local address is link-local, in fe80::/10. Such an address means something only together with an interface, because every link has its own copy of the range. The present code has no notion of that interface, so this whole class of addresses ends without a listening socket.

There are two ways to fail, depending on the spelling. With `fe80::1%eth0`, `inet_pton` is given the whole text for both families. It accepts neither, because a percent sign is not part of the address syntax it parses, and `publish` returns without a socket. With plain `fe80::1`, the IPv6 parse succeeds, but `storage` is value-initialised and only `sin6_family` and `sin6_port` are set besides the address. `sin6_scope_id` therefore stays 0, and Linux refuses to bind a link-local address without an interface, with EINVAL.

The cause is the same in both cases: nothing fills in `sin6_scope_id`. The solution therefore has two parts. One is to understand the suffix when it is there, and the other is to find the interface when it is not. I want both, because the two common ways of turning a socket address into text differ here: `getnameinfo` writes the suffix for a link-local address, while `inet_ntop` drops it. I still have to check which one the session uses, but with both parts in place the listener works with either.

For the suffix, I split the address at the first percent sign and give `inet_pton` only the part in front for the IPv6 attempt. The IPv4 attempt keeps the full text on purpose, so `127.0.0.1%lo` does not quietly become `127.0.0.1`. It fails as IPv4, its first part fails as IPv6, and `publish` returns as it does today.

`interfaceFromZone` turns the suffix into an index. It asks `if_nametoindex` first and then reads the text as a decimal number, since an interface may be named with digits and a real name should win over a guess. The number has to use up the whole text, so `2x` gives 0, and so does an empty suffix. Zero is never a valid interface index, which makes it a safe value for "none" without an optional.

An alternative is to hand the whole text to `getaddrinfo` with the numeric-host flag, which understands suffixes itself. I decide against it for two reasons. It accepts a wider set of IPv4 spellings than `inet_pton`, such as shortened forms, so strings that are refused today would start to bind. It also does nothing for a link-local address without a suffix, so the interface search would be needed anyway. Keeping `inet_pton` leaves the accepted syntax as it is, apart from the suffix.

For the missing suffix, `interfaceHolding` walks the result of `getifaddrs` and compares each IPv6 entry with the parsed address. It has to skip entries whose `ifa_addr` is null, which happens for interfaces without an address, and it frees the list before returning. The same link-local address can legally sit on two interfaces at once. In that case picking the first would put the listener on an arbitrary link, where the server might never reach it, so the function returns 0. The caller can then settle the matter by adding the suffix.

Take `fe80::1%eth0` on a machine where eth0 has index 2 and holds `fe80::1`. Under the present lines `inet_pton` rejects the text twice and there is no socket. Under the new lines the first part parses, `interfaceFromZone` returns 2, `sin6_scope_id` becomes 2 and the bind can succeed. With plain `fe80::1` on the same machine, the scope goes from 0 to the 2 that `interfaceHolding` finds, provided no other interface holds that address.

A suffix on any address that is not link-local stays refused. `::1%lo` fails to parse today, and the interface adds nothing to an address that is already unique on the host, so I return early instead of ignoring the suffix. An address such as `::1` without a suffix takes neither branch: its scope stays 0, and the family, port and length are set as before.

An interface index that is well formed but does not exist, such as `fe80::1%99` on a machine with three interfaces, is not checked separately. The kernel rejects it in `bind`, and the existing failure path there closes the descriptor and returns. I say so in the comment next to that call, because it is a bad suffix that gets as far as opening a socket. A suffix on a link-local address that is neither an interface name nor a decimal number gives index 0 and returns before that.

The interface search runs while `publish` holds its mutex, like the rest of that work. It is a short kernel query, made only for a link-local address without a suffix, so I see no reason to release the lock around it. I also write nothing back to the configured address: the interface goes into the local socket address only. One thing to check beyond this is how the stream task compares the expected peer with the actual caller, since a link-local peer may also be spelled with or without a suffix.

Tests should pin down the refusals first, because they do not depend on the machine: `127.0.0.1%lo`, `::1%lo`, `fe80::1%` and `fe80::1%2x` should each leave the port at -1, the last one unless an interface really has that name. The positive cases need a real link-local address, so a test should look one up with `getifaddrs` and skip itself when the host has none. It can then publish on that address with the interface name, with the numeric index and, if only one interface holds it, with no suffix, and expect a positive port each time.

@@ -2,18 +2,58 @@
  * Opens a nonblocking TCP listening socket on a numeric address, records the port the system
  * bound, and hands the socket out once. All state sits behind one mutex. publish does nothing
  * while a socket is open, and stop and the destructor close it. takeListeningSocket moves the
- * socket to the caller, so after that stop leaves it open.
+ * socket to the caller, so after that stop leaves it open. A link-local IPv6 address is bound on
+ * the interface given after '%', or else on the one interface that holds the address.
  */
 #include "fileprovider/ftp/NetService.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace RiridOzizevud {
+
+namespace {
+
+// The index of the interface that the text after '%' stands for, or 0 when it stands for none. A
+// name such as eth0 is tried first, then a decimal index such as 2.
+uint32_t interfaceFromZone(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    // The number must take up the whole text: 2x gives 0.
+    return error == std::errc() && parsed == end ? index : 0;
+}
+
+// The index of the one interface that holds the address, or 0 when none does. Several interfaces
+// may hold the same link-local address; that gives 0 too, because any choice would be a guess.
+uint32_t interfaceHolding(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &address, sizeof(address)) != 0) continue;
+        const uint32_t index = ::if_nametoindex(entry->ifa_name);
+        if (found != 0 && index != found) several = true;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+} // namespace
 
 std::shared_ptr<NetService> NetService::make(std::string domain, std::string type, std::string name, int port) {
     // Built with new because the constructor is private and make_shared cannot reach it.
@@ -56,6 +96,10 @@
     if (fd_ >= 0) return;
     // Unset means loopback, so only callers on this host can connect.
     const std::string address = bindAddress_.value_or("127.0.0.1");
+    // An interface may follow an IPv6 address, as in fe80::1%eth0. inet_pton does not know that
+    // form, so it gets only the part before the '%'.
+    const std::string::size_type percent = address.find('%');
+    const std::string host = address.substr(0, percent);
     sockaddr_storage storage{};
     socklen_t length = 0;
     // A zero or out-of-range port asks for 0 and lets the system choose: 8021 is kept, 70000
@@ -64,12 +108,23 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // Tried as IPv4 first, then IPv6. An address that parses as neither, such as a host name,
-    // makes publish return without a socket.
+    // makes publish return without a socket. The IPv4 attempt sees the whole text, so
+    // 127.0.0.1%lo is refused.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(wanted);
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        const bool zoned = percent != std::string::npos;
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            // Every link has its own fe80::/10, so bind needs the interface as well.
+            v6->sin6_scope_id =
+                zoned ? interfaceFromZone(address.substr(percent + 1)) : interfaceHolding(v6->sin6_addr);
+            if (v6->sin6_scope_id == 0) return;
+        } else if (zoned) {
+            // Other addresses take no interface: ::1%lo is refused.
+            return;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(wanted);
         length = sizeof(sockaddr_in6);
@@ -80,7 +135,7 @@
     if (fd < 0) return;
     // The backlog is 1 because only one caller is taken. getsockname rewrites storage with the
     // bound address, so the port the system chose can be read back. Any failure closes the socket
-    // and returns.
+    // and returns. An interface index that does not exist, as in fe80::1%99, fails here in bind.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         ::close(fd);
